The tests for natives that carry a data word check only the plainest calls. Every call to such a native in the expected text passes an integer, the expected words are always 1 or 2, and nothing checks a native that changes its own word. Extend the coverage to a single script call expression that reaches different natives in turn, to calls with a missing or non-integer argument, and to a native that takes several arguments and keeps a running total in its data word. A word handed over wrongly in these cases would go unnoticed today.

The present check compares one script's output with "1:7:3 1:untagged:4 2:9:5 true 2:untagged:6". Each field from a data-carrying native holds the data word, the tag of `this` and the argument. That covers the three ways of reaching such a native that the opening comment lists. The words, however, are the constants behind `first_word` and `second_word`, and every one of those fields ends in a number.

Two questions remain open. The first is what happens when one call expression in a script meets several natives in turn. An interpreter that remembers anything about a call site could pair the right handler with the previous native's word. The second is whether the word is really live storage. `user_data` in `native_method` is a pointer that the engine hands to the handler, so a native should be able to write through it and find the result at its next call.

For the first question I keep `describe_call`, since its answer already exposes the word and `this`. One script function calls `o.d(x)` on three objects whose member `d` is `described`, `Described.second` and `Described.plain`, and then on the first object again. With tags 1, 2 and 3 and arguments 3, 4, 5 and 6, the output should begin "1:1:3 2:2:4 true 1:1:6". The return to the first object matters, because a word left over from `second` would show there as "2:1:6". The plain native sits in the middle so that the site also switches between the two kinds of handler.

The same script then calls `a.d()` and `b.d("x")`. The native should answer "none" both for an argument that was not passed and for one that is not an integer, which gives "1:1:none 2:2:none". This checks that the data word and `this` arrive intact when the argument cell is absent or holds a String. These calls need no new native code.

The second question does need another handler, because `with_data` always installs `describe_call`. I could make `describe_call` write to its word, but that would change the existing expected text and mix two purposes in one native. Giving `with_data` a third parameter that defaults to `describe_call` leaves the entries for "described" and "second" as they are written. The new handler, `add_to_word`, adds its arguments to the word and returns the total as an Integer. It reads them through `native_args`, so a call with several arguments also shows that the cells beyond the first are reachable beside the data word.

With the word starting at 10, `tally(1, 2, 3)` gives 16, `o.add(4)` gives 20, and `tally()` adds nothing and gives 20 again. The global call and the call through an object member share one table entry, so they must share one total. Afterwards the test reads `tally_word` in C++ and expects 20, then sets it to 5 and runs a second script, where `tally(1)` must give 6. That last step would catch an engine that copies the value at registration or at the first call. Today there is no global named `tally`, so a script that calls it could not give these totals.

`tally_word` is a file-level variable, so its value outlives a single test. The test sets it to 10 before anything else, so repeating the tests or running them in another order does not change the result. The tables are static as well, and `define_global_functions` stamps each entry's record when it installs it. Installing the same table into the fresh VM of each test should therefore be safe.

`add_to_word` uses `integer(i)`, the checked reader, which raises an error for a value of another kind. I don't pin that error here, because the subject is the data word and argument errors probably belong to the tests of `native_args`. The existing test keeps its script and its expected text unchanged, and the opening comment gains a sentence on the new cases.

@@ -2,6 +2,8 @@
 // called from script code: by name on an object (SEND), held in a variable
 // (CALL) and taken from a class's method table, each gets the call's `this`
 // and its own data word; a plain native beside it reads its cells itself.
+// One call site that meets several natives gives each its own word, and what
+// a native writes to its word is there at its next call.
 #include <string>
 
 #include "engine/function.h"
@@ -17,6 +19,7 @@
 
 int first_word = 1;
 int second_word = 2;
+int tally_word = 0;  // set by the test that uses it
 
 // Answers "<data word>:<this>:<first argument>" as a String, `this` told by
 // its Integer member `tag`.
@@ -35,13 +38,25 @@
 }
 nlv::value plain_self(nlv::VM& vm) { return nlv::native_args(vm).self(); }
 
-nlv::native_method with_data(const char* name, int* word) {
+// Adds its arguments to the data word and answers the new total.
+nlv::value add_to_word(nlv::VM& vm, nlv::value, void* data) {
+  nlv::native_args a(vm);
+  int& word = *static_cast<int*>(data);
+  for (int i = 0; a.has(i); ++i) word += a.integer(i);
+  return nlv::int_value(word);
+}
+
+nlv::native_method with_data(const char* name, int* word, nlv::native_handler_with_data handler = describe_call) {
   nlv::native_method m{nullptr, name, {nullptr}, word};
-  m.handler.with_data = describe_call;
+  m.handler.with_data = handler;
   return m;
 }
 
-nlv::native_method globals[] = {with_data("described", &first_word), {nullptr, nullptr, {nullptr}, nullptr}};
+nlv::native_method globals[] = {
+    with_data("described", &first_word),
+    with_data("tally", &tally_word, add_to_word),
+    {nullptr, nullptr, {nullptr}, nullptr},
+};
 nlv::native_method methods[] = {
     with_data("second", &second_word),
     {nullptr, "plain", {plain_self}, nullptr},
@@ -63,6 +78,34 @@
             "1:7:3 1:untagged:4 2:9:5 true 2:untagged:6");
 }
 
+TEST_F(NativeMethodData, OneCallSiteGivesEachNativeItsOwnWord) {
+  nlv::define_global_functions(vm->global_scope(), globals);
+  nlv::define_script_class(vm->global_scope(), "Described", methods, nullptr);
+  EXPECT_EQ(run(R"(
+    var a = { tag: 1, d: described };
+    var b = { tag: 2, d: Described.second };
+    var c = { tag: 3, d: Described.plain };
+    function send(o, x) { return o.d(x); }
+    = send(a, 3); = " "; = send(b, 4); = " ";
+    = (send(c, 5) === c); = " "; = send(a, 6); = " ";
+    = a.d(); = " "; = b.d("x");
+  )"),
+            "1:1:3 2:2:4 true 1:1:6 1:1:none 2:2:none");
+}
+
+TEST_F(NativeMethodData, WhatANativeWritesToItsWordStays) {
+  tally_word = 10;
+  nlv::define_global_functions(vm->global_scope(), globals);
+  EXPECT_EQ(run(R"(
+    var o = { add: tally };
+    = tally(1, 2, 3); = " "; = o.add(4); = " "; = tally();
+  )"),
+            "16 20 20");
+  EXPECT_EQ(tally_word, 20);
+  tally_word = 5;
+  EXPECT_EQ(run("var t = tally(1); = t;"), "6");
+}
+
 }  // namespace
 
 }  // namespace qv_runtime_test
